The six firework clips, FIRE_1 to FIRE_6, sound too much alike. Each has a single burst, and apart from the rising whistle on every second one they differ only in random detail and in how much crackle follows. A show made of them gets monotonous and never seems to build.

Let the show grow with the clip number: FIRE_1 and FIRE_2 stay as they are, FIRE_3 and FIRE_4 gain a second, smaller burst after the main one, and FIRE_5 and FIRE_6 gain two, each smaller than the last. The clips should stay 1.6 s long, and rendering must remain repeatable.

Firework receives a zero-based index and uses it for three things: it shifts the seed, it raises the crackle count through 24 + 8 * index, and its parity decides whether the clip whistles first. Whatever the index, the function calls Boom once with gain 0.9 and then Crackle once. So there are really two forms of firework, and within a form the ear has only the density of the clicks to go by. That is a weak difference for six separate clips.

The natural place to add variety is the number of bursts. I take it from index / 2, which gives 0, 0, 1, 1, 2, 2 additional bursts for FIRE_1 to FIRE_6. This keeps the whistling and non-whistling forms in pairs, so each count of bursts is heard both with and without the whistle. Drawing the count at random would be less useful, because the generator is seeded by name and the result would be fixed anyway, only without any order to it.

A following burst has to sound smaller and not merely quieter. Boom at present fixes its kick at 90 to 32 Hz and its rumble at 500 to 120 Hz, with a 0.15 s decay and a 0.5 s release. Repeating that at a lower gain would sound like an echo of the same shell. I therefore give Boom a size that divides the frequencies and multiplies the decay and release. It defaults to 1, which leaves all those values as they are, so the main burst needs no change at its call.

The smaller bursts get a gesture of their own, SmallBurst, because each one needs more than the boom. The rumble of the main burst can still be sounding when the next one arrives, and low-passed noise on top of low-passed noise blurs easily. A short band-passed crack marks the onset, and a modest crackle follows. All the levels scale with size, so one number controls how small the burst is, and the loop in Firework only has to decide when each one happens.

Order matters for the random draws. The main Boom takes its seed from rng.Next(), and the main Crackle receives the same generator. If the later bursts drew anything before those two calls, the main part of four clips would change for no reason. I put the loop after the existing Crackle call, so the main burst and its crackle keep the numbers they have today. Each later burst then draws its delay, its two seeds and its clicks from what follows in the sequence.

Take FIRE_1, index 0. Today it gets one boom at gain 0.9 and 24 clicks. With the new loop, index / 2 is 0, the body does not run, no further number is drawn and the clip is the same. FIRE_2 has index 1, which also halves to 0, so it is unchanged too.

Now take FIRE_5, index 4. Today it gets one boom and 24 + 32 = 56 clicks. With the loop it gets two more bursts. The first has size 0.75: gain 0.675, a kick from 120 to about 42.7 Hz and 18 clicks. The second has size 0.5625: gain of about 0.51, a kick from 160 to about 56.9 Hz and 13 clicks, since 13.5 is truncated. FIRE_3, with index 2, gets only the first of these.

The timing has to fit the 1.6 s track, because it is created as non-looping and samples past its end are dropped. Each delay lies between 0.24 and 0.34 s. The tightest case is FIRE_6, whose main burst comes at 0.45 s after the whistle, so its third burst starts at 1.13 s at the latest. Its rumble holds for 0.05 s and releases over about 0.28 s, ending near 1.46 s. Its crackle window opens at 1.21 s and closes at 1.48 s, which matches the end of the main window and leaves at least 0.27 s. I keep the length at 1.6 s because something in the game may time itself by it.

RenderEffect also deserves a word. Its comment explains that the subtraction yields 0 to 5 only while the FIRE values stay consecutive. The index now decides how many bursts must fit into the clip as well, so anyone adding a seventh firework should know to check the timing. The finished clips are normalised afterwards, so where a later burst raises the peak, the rest of that clip comes out slightly quieter. I accept that, since the main burst remains the strongest gesture.

A test should pin down that rendering any FIRE clip twice gives identical samples and that all six still have 1.6 s worth of samples. It would also be worth comparing FIRE_1 and FIRE_2 with their present output, and checking that the raw track of FIRE_3 matches its present samples up to its main burst plus 0.24 s, because nothing new can start before then. Whether the crack is bright enough is a matter for listening, and its gain is a single number to adjust.

@@ -161,16 +161,17 @@
 
 // A kick for the thump and low-passed noise for the rumble, whose cutoff closes from 500 to 120 Hz
 // so that the tail grows duller. The seed comes from the caller to let different bursts rumble
-// differently.
-void Boom(Track& t, double start, float gain, uint64_t seed) {
-    AddKick(t, start, gain, 90, 32);
+// differently. These figures are for size 1; a smaller size raises every frequency and shortens the
+// tail in proportion, as a smaller shell would.
+void Boom(Track& t, double start, float gain, uint64_t seed, float size = 1) {
+    AddKick(t, start, gain, 90 / size, 32 / size);
     AddNoise(t, {.start = start,
                  .hold = 0.05,
                  .gain = gain * 0.8f,
-                 .env = {.attack = 0.002f, .decay = 0.15f, .sustain = 0, .release = 0.5f},
+                 .env = {.attack = 0.002f, .decay = 0.15f * size, .sustain = 0, .release = 0.5f * size},
                  .mode = FilterMode::LOW,
-                 .cutoff = 500,
-                 .cutoffEnd = 120,
+                 .cutoff = 500 / size,
+                 .cutoffEnd = 120 / size,
                  .resonance = 0.7f,
                  .seed = seed});
 }
@@ -292,8 +293,26 @@
     }
 }
 
+// A burst that follows a firework's main one, with size below 1. The short crack on top marks its
+// onset, which the rumble still sounding from the burst before would otherwise blur. Its crackle
+// stops at crackleEnd, which has to lie more than 0.08 s after the start.
+void SmallBurst(Track& t, Rng& rng, double start, double crackleEnd, float size) {
+    Boom(t, start, 0.9f * size, rng.Next(), size);
+    AddNoise(t, {.start = start,
+                 .hold = 0.004,
+                 .gain = 0.35f * size,
+                 .env = {.attack = 0.001f, .release = 0.05f},
+                 .mode = FilterMode::BAND,
+                 .cutoff = 1800 / size,
+                 .resonance = 0.7f,
+                 .seed = rng.Next()});
+    Crackle(t, rng, start + 0.08, crackleEnd - start - 0.08, static_cast<int>(24 * size), 0.3f * size);
+}
+
 // Takes the zero-based position within the FIRE range. The index shifts the seed, adds crackle and
-// picks the form: odd ones whistle up before the burst, even ones burst almost at once.
+// picks the form: odd ones whistle up before the burst, even ones burst almost at once. It also
+// sets the number of bursts: one for the first two fireworks, two for the next two and three for
+// the last two.
 Track Firework(int index) {
     Rng rng(HashName("FIRE") + index);
     Track t(1.6, false);
@@ -316,6 +335,16 @@
     // The window runs from 0.08 s after the burst to 1.48 s in both forms, leaving 0.12 s for the
     // last clicks to die away. The count grows from 24 to 64 over the six fireworks.
     Crackle(t, rng, burst + 0.08, 1.6 - burst - 0.2, 24 + 8 * index, 0.35f);
+    // The smaller bursts draw their numbers last, so the main burst and its crackle do not depend
+    // on how many follow. The latest a third burst can start is 0.45 + 2 * 0.34 = 1.13 s, which
+    // leaves its crackle 0.27 s before the common end at 1.48 s.
+    double at = burst;
+    float size = 1;
+    for (int i = 0; i < index / 2; ++i) {
+        at += rng.Uniform(0.24, 0.34);
+        size *= 0.75f;
+        SmallBurst(t, rng, at, 1.48, size);
+    }
     return t;
 }
 
@@ -329,7 +358,8 @@
     // changes the random details of its sound.
     Rng rng(HashName(EnumName(clip)));
     // The subtraction below yields 0 to 5 only while FIRE_1 to FIRE_6 stay consecutive in the
-    // enum.
+    // enum. Firework takes its number of bursts from that index and is timed for three at most, so
+    // check the timing there before adding a seventh.
     if (value >= static_cast<int>(SoundClip::FIRE_1) && value <= static_cast<int>(SoundClip::FIRE_6)) {
         return Firework(value - static_cast<int>(SoundClip::FIRE_1));
     }
